When a file is saved by writing a temporary one and renaming it over the original, the new file takes over the mode and, where allowed, the owner and group. The user extended attributes of the original, such as a comment or a tag under `user.`, are lost. An in-place save keeps them, because the file stays the same one.

Carry these attributes over together with the rest of the protection, for read-only originals too. An attribute that cannot be read or set must not make the save fail, and attributes outside `user.` should not be copied.

`takeProtectionOf` is the point where a replacement file is made to look like the file it is going to replace. Today it calls `stat` on the original, passes the uid and gid to `fchown`, and finishes with `fchmod`. Those calls cover what an inode says about its owner and permissions, and nothing else. Extended attributes belong to the inode too, but `stat` does not report them, so they stay behind on the old inode and disappear with it once `replace` has renamed the new file over the old name.

The loss depends on which way a save goes. The in-place replacement rewinds and writes the existing file, so it keeps the inode and every attribute on it. The replacement through a temporary file calls `takeProtectionOf` with the original's path and then `sync`. A user who tags a file can therefore see the tag survive one save and vanish in the next, without any hint of why.

I put the copying into `takeProtectionOf` rather than into `replace`. The interface already counts some file attributes as part of protection on Windows, where the hidden, system and not-indexed ones are carried over, so this is the natural counterpart. The order also suits it: the caller syncs after this call, so the attributes are set before that `fsync` and before the rename. Doing it in `replace` would place them after the sync.

The order inside `takeProtectionOf` matters as well. Setting an attribute in the `user.` namespace is checked against the permissions of the inode at that moment, not only against how the descriptor was opened. If the original has mode 0444 and I copied after `fchmod`, an ordinary user would get `EACCES` for each attribute. A change of owner can take the permission away in the same manner. So I copy right after `stat` succeeds, while the new file still has the owner and the 0600 mode it was created with. The comment above `openNativeWritable` should say that its write bit now serves this purpose too.

I copy only names that start with `user.`. The other namespaces follow rules of their own: the system or an administrator's policy normally assigns them, and an ordinary process often may not set them at all. The `user.` namespace is the one that people and their programs fill themselves, and it is the one whose loss they notice.

Reading an attribute takes two calls, one with no buffer to learn the size and one to fetch the bytes. Another process can enlarge the value between the two, and the second call then fails with `ERANGE`. The list of names follows the same protocol, so one small template, `readWhole`, serves both `listxattr` and `getxattr` and asks again on `ERANGE`. Any other error gives nothing. A fixed buffer of the kernel's maximum size would also work, but it would tie this code to a limit that it otherwise has no need to know.

Failure needs a deliberate policy. The function returns a `WriteFailure`, and the caller looks for `WriteReason::None`, so returning a failure for an attribute would turn saves that succeed today into failures. A file system without extended attributes answers `ENOTSUP`, and one with a small attribute area can answer `ENOSPC` although the disk has plenty of room. Reporting that as `DiskFull` would be misleading. I therefore pass over any attribute that cannot be read or set, much as the existing code tolerates an owner that it may not give. The content is worth more than a tag.

Take an original of mode 0640 with `user.comment` set to `draft`. With the present lines, `stat` yields the owner and mode, `fchown` and `fchmod` apply them, and the new file has no `user.comment`. With the new lines, `listxattr` reports 13 bytes, which is the 12-character name and its terminating zero. `getxattr` then reports 5 bytes, and `fsetxattr` puts `draft` on the new file before the same `fchown` and `fchmod` run.

Now suppose the list also holds `security.selinux` in front of that name, so it is 30 bytes long. The loop reads the first name at offset 0, moves on by 17, finds that it lacks the prefix and drops it. It reads `user.comment` at offset 17, keeps it, and moves on by 13 to offset 30, where it stops. Because `c_str()` ends in a zero of its own, reading a name from any offset inside the list cannot run past the string.

Some smaller cases come out without special handling. An attribute with an empty value is read as an empty string and is still set, since its presence may be the whole point. A file without attributes gives an empty list and no further calls. When `path` is empty, the function returns from its first line as before, because a new file has nothing to inherit. When `stat` fails, it still returns that failure before any attribute is touched.

Both `stat` and the path forms of `listxattr` and `getxattr` follow symbolic links, so they describe the same target. I convert the path once and keep it in `from`, which also avoids repeating `nativePath` for each attribute. Opening the original to read through a descriptor would be an alternative, but `stat` does not need read permission on the file, and I do not want to add an open that can fail where none is needed today. An attribute that the process may not read is simply passed over.

The calls come from `sys/xattr.h`, in the form that Linux gives them. That adds no new restriction, since `fallocate` with `FALLOC_FL_KEEP_SIZE` already ties this code to Linux. Attributes are added to whatever the target file already has, and nothing is cleared. For a file just made with `CreateNew` this makes no difference to its `user.` attributes, because a new file normally starts without any.

A test should set a `user.` attribute on an original, call `takeProtectionOf` on a new file, and expect the same bytes there, including a value with an embedded zero and an empty one. It should repeat this with an original of mode 0444, which pins the order, and check that the mode still arrives. It must be skipped where the test folder's file system refuses user attributes, as temporary file systems on some kernels probably do.

@@ -3,7 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/posix_paths.h"
 #include "platform/posix/posix_write_failure.h"
@@ -13,6 +21,25 @@
 
 WriteFailure outcome(bool done, const char* call) {
   return done ? WriteReason::None : lastWriteFailure(call);
+}
+
+// All the bytes that get(into, room) answers, where get is a system call that tells the size
+// when room is 0. It is asked again when the bytes have grown since their size was told;
+// nothing when they cannot be read.
+template <typename Get>
+std::optional<std::string> readWhole(Get get) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -25,6 +52,27 @@
   struct stat open {
   }, named{};
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(open, named);
+}
+
+// The extended attributes that belong to users and their programs; the other namespaces are
+// the system's to fill.
+constexpr std::string_view userNamespace = "user.";
+
+// The names, with their namespace, of the user attributes of the file at path; empty when
+// they cannot be listed.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  const std::optional<std::string> list = readWhole([&](char* into, std::size_t room) {
+    return ::listxattr(path.c_str(), into, room);
+  });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(userNamespace)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Read once: umask can only be read by setting it, which would race with other threads.
@@ -73,7 +121,11 @@
   WriteFailure takeProtectionOf(std::u16string_view path) override {
     if (path.empty()) return outcome(::fchmod(fd_, newFileMode()) == 0, "fchmod");
     struct stat info {};
-    if (::stat(nativePath(path).c_str(), &info) != 0) return lastWriteFailure("stat");
+    const std::string from = nativePath(path);
+    if (::stat(from.c_str(), &info) != 0) return lastWriteFailure("stat");
+    // Before the owner and the mode: setting an attribute asks for write permission, which
+    // either of them may take away.
+    takeUserAttributesOf(from);
     // Only root may give a file away; others keep at least the group where they belong to it.
     // The owner comes first, since a change of owner clears the set-id bits.
     if (::fchown(fd_, info.st_uid, info.st_gid) != 0) ::fchown(fd_, -1, info.st_gid);
@@ -85,6 +137,18 @@
   }
 
  private:
+  // Gives this file the user attributes of the file at path. One that cannot be read or set
+  // is passed over: not every file system holds them, and the content is worth saving
+  // without them.
+  void takeUserAttributesOf(const std::string& path) {
+    for (const std::string& name : userAttributesOf(path)) {
+      const std::optional<std::string> value = readWhole([&](char* into, std::size_t room) {
+        return ::getxattr(path.c_str(), name.c_str(), into, room);
+      });
+      if (value) ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+
   int fd_;
   std::string path_;
 };
@@ -92,7 +156,8 @@
 }  // namespace
 
 // A CreateNew file is made private (mode 0600) and holds an exclusive flock while it is
-// open, which removeUnusedNativeFile respects.
+// open, which removeUnusedNativeFile respects. The write bit of that mode is also what lets
+// takeProtectionOf set attributes on the file.
 std::unique_ptr<WritableFile> openNativeWritable(std::u16string_view name, OpenMode mode,
                                                  WriteFailure& why) {
   const std::string path = nativePath(name);
